The test of a successful restore never looks at the progress that restoreBackup reports, so a wrong total or a display that stops short would go unnoticed. Check that the progress of restoring a database with its settings copy announces both files' size, never runs backwards and ends complete.

The restore test hands restoreBackup an empty Progress as its last argument. It compares the resulting files byte for byte, but nothing it checks depends on what the restore reports while it copies. Backup.h documents Progress as being called with the bytes copied so far and the bytes to copy in all, and for a restore this test leaves that contract unchecked.

I want to record the calls in this test instead of building a separate one. It already restores sicherung.fdb with sicherung.ini beside it and already holds the database copy's bytes in copiedDatabase, so the expected total follows from data at hand. A callback that appends every done value to a list and keeps the last total is enough. The existing file comparisons stay as they are.

The total should be the size of sicherung.fdb plus the size of sicherung.ini, because the header says that the new files are copied whole into a folder of their own first and that the live files then only move by rename. The previous database and settings therefore do not count. I take the sizes from the stick, not from fixed numbers, since the size of a database file depends on the server's page layout. The recorded values must also be non-empty before the last one is read, so that check has to be an ASSERT.

Suppose the database copy has 2000000 bytes and the settings copy 1000. With the empty callback, a restore that announced 2000000, or stopped reporting at 1500000, passes as long as the files are right. With the recorded calls, the announced total must be 2001000 and the last step must equal it. A sequence such as 1000000, 500000, 2001000 fails the ordering check, while equal neighbouring values are still accepted, because std::is_sorted allows them. I do not pin the number of calls, since the size of each copied block is the routine's own business.

@@ -296,9 +296,15 @@
     const QByteArray copiedDatabase = readAll(m_stick.file(u"sicherung.fdb"_s));
     const QByteArray previousSettings = readAll(pfad() + SETTINGS);
     ASSERT_TRUE(QFile::copy(pfad() + SETTINGS, pfad() + u"Einstellungen_bak.ini"_s)); // an older generation
+    QList<qint64> steps;
+    qint64 announced = 0;
 
     ASSERT_TRUE(testsupport::succeeded(
-        Backup::restoreBackup(pfad(), m_stick.file(u"sicherung.fdb"_s), false, m_settings, m_connection, {})));
+        Backup::restoreBackup(pfad(), m_stick.file(u"sicherung.fdb"_s), false, m_settings, m_connection,
+                              [&](qint64 done, qint64 total) {
+                                  steps.append(done);
+                                  announced = total;
+                              })));
 
     // The program ends after a restore: the connection stays closed.
     EXPECT_EQ(m_closed, 1);
@@ -309,6 +315,11 @@
     EXPECT_EQ(readAll(pfad() + u"Einstellungen_bak.ini"_s), previousSettings);
     // The stick keeps its copy.
     EXPECT_EQ(readAll(m_stick.file(u"sicherung.fdb"_s)), copiedDatabase);
+    // The progress counts the two copied files, not the previous ones, which only move.
+    EXPECT_EQ(announced, copiedDatabase.size() + QFileInfo(m_stick.file(u"sicherung.ini"_s)).size());
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.last(), announced);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
 
     EXPECT_EQ(studentsIn(pfad() + DATABASE), QStringList({u"Gesichert"_s}));
     EXPECT_EQ(studentsIn(pfad() + u"schule_bak.fdb"_s), QStringList({u"Bisher"_s}));
